The save-and-load benchmark can keep running, or report a time, after something has gone wrong. When a save, a load or a checked SQLite call fails, the case carries on through the remaining wizards and then touches the timer of a case already marked as failed. The bare SQLite case also ignores errors from opening, configuring, preparing and selecting, and never compares the text it reads, so it can time work that did not happen. A failed outer login is ignored too. Such failures should fail the case, end it promptly and still clean up, because the ratios depend on them.

The purpose of these cases is a ratio, so a time is only worth printing if the work behind it was really done. At present that is not guaranteed. SkipWithError marks the case as failed, but it is an ordinary function call: it neither returns from the benchmark function nor leaves a loop. In saveAndLoad a failed WizardSave is therefore followed by a WizardLoad of the same record, and the loop then moves on to the next wizard until i reaches Wizards.

What follows the loop is worse. After dbCloseKeptConnection the code calls state.PauseTiming, and in the bare case the same call follows sqlite3_close. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, and PauseTiming must not be called on a case that has an error. SkipWithError has already stopped the timer, so a library built with its internal checks aborts there, and one built without them simply goes on to further passes. Either way, one failure can spoil the output of the whole program.

The bare case has a second problem, which is silence. The results of sqlite3_open_v2, of the sqlite3_exec with the two pragmas and of all four sqlite3_prepare_v2 calls are discarded. The read loops test only for SQLITE_ROW, so an error code ends them exactly as SQLITE_DONE does. The text collected in back goes to benchmark::DoNotOptimize and is never compared with anything, whereas the catalog case does compare back.Text with w.Text.

Suppose the select on WizardDetail fails to prepare, for instance because a column name in it is misspelt. Today selectDetail stays null, sqlite3_step returns SQLITE_MISUSE, the while loop ends at once and back is empty. No check sees this, so the case reports a time that leaves out reading the text, and every ratio against it comes out too high. With the new code the failed prepare goes through check, the case carries SQLite's own message, and the wizard loop does not start because state.error_occurred() is already true at i equal to 0.

A failed prepare of insertWizard shows a milder form of the same problem. Today the later check on sqlite3_step does notice it, but BEGIN IMMEDIATE has succeeded in between, so sqlite3_errmsg most likely describes that success instead of the faulty statement. Checking the prepare itself takes the message while it is still the right one. I put the four prepares behind a small local lambda, because wrapping each long call in check would only repeat the same trailing arguments four times.

For stopping, I use state.error_occurred() in the condition of both wizard loops rather than a flag of my own, since the library already holds that fact and check already has the state. An immediate return from the benchmark function would be shorter, but it would skip the cleanup. DBLogin must be paired with DBLogout even when the login failed, and the bare case has statements to finalize and a connection to close. So the inner loop ends, the existing cleanup runs, and only then does a break leave the ranged for, before PauseTiming is reached. The unique_ptr scratch goes out of scope at that break and deletes the folder after the connection is closed.

In the catalog case, if WizardSave fails for i equal to 0, the present code goes on to load that wizard and then tries the other 999. With the new code it breaks straight after reporting the error, so the load is not attempted. A failed load is the last statement in the loop body, so there the loop condition is enough. The outer login now reports its own error instead of leaving it to the first save to stumble over the consequence.

In the bare write part I leave the check calls as they are. After a failed BEGIN or insert, the remaining statements for that one wizard still run, and the loop condition ends the pass before the next wizard. The library keeps the first error message it is given, so later failures for the same wizard do not hide the cause. Restructuring the transaction for an early exit would add branches without changing what the user reads.

For the text comparison I keep the QString from benchWizardText beside its UTF-8 form, because converting back to UTF-8 just to compare would add a conversion to the timed work. The comparison itself adds a little time to the bare case, but the catalog case already pays for the same comparison, so the two become more alike. A mismatch gives the message "load failed", as it does there. The select results are checked before sqlite3_reset, while the error still belongs to that step.

On a healthy run the statements, their order and the number of wizards per pass remain the same. Worth trying by hand are a misspelt column in the WizardDetail select and a catalog path that does not exist: each should give one failed case with SQLite's message, no abort, and the remaining cases should still run. Running against a debug build of the benchmark library is the more telling check, since that is where the misuse of PauseTiming shows itself.

@@ -39,9 +39,9 @@
         state.ResumeTiming();
         // Logins made inside this one find the depth above 0, so DBLogin returns at once and skips
         // its checks of the file and the kept connection.
-        if (outerLogin)
-            DBLogin(error);
-        for (int i = 0; i < Wizards; ++i) {
+        if (outerLogin && !DBLogin(error))
+            state.SkipWithError(qPrintable(error));
+        for (int i = 0; i < Wizards && !state.error_occurred(); ++i) {
             WizardRecord w;
             w.Name = u"Wizard %1"_s.arg(i);
             w.Description = u"Benchmark wizard"_s;
@@ -49,8 +49,10 @@
             w.LeftDelimiter = u"<"_s;
             w.RightDelimiter = u">"_s;
             bool cancelled = false;
-            if (!WizardSave(w, 0, cancelled, error))
+            if (!WizardSave(w, 0, cancelled, error)) {
                 state.SkipWithError(qPrintable(error));
+                break;
+            }
             WizardRecord back;
             back.ID = w.ID;
             // The text must come back unchanged, so a save or load that loses data fails the case
@@ -64,6 +66,10 @@
         // counts the folding of the write-ahead log, as sqlite3_close() does in the bare case. It
         // has to follow DBLogout, because it does nothing while the login depth is above 0.
         dbCloseKeptConnection();
+        // SkipWithError() does not leave the loop by itself, and a failed case may not pause its
+        // timer any more.
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         scratch.reset();
         state.ResumeTiming();
@@ -85,8 +91,8 @@
     saveAndLoad(state, true);
 }
 
-// sqlite3_exec() succeeds with SQLITE_OK, sqlite3_step() with SQLITE_ROW or SQLITE_DONE, so one
-// test serves both.
+// Opening, preparing and sqlite3_exec() succeed with SQLITE_OK, sqlite3_step() with SQLITE_ROW or
+// SQLITE_DONE, so one test serves them all.
 void check(int rc, sqlite3 *db, benchmark::State &state)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -103,37 +109,41 @@
         sqlite3 *db = nullptr;
         // Without SQLITE_OPEN_CREATE the file must already exist; Scratch has made it, with the
         // tables that the statements below are prepared against.
-        sqlite3_open_v2(scratch->path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        check(sqlite3_open_v2(scratch->path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              db, state);
         sqlite3_busy_timeout(db, 20000);
         // Gives the log and sync settings the catalog layer works with, so that commits cost
         // alike. The journal mode cannot change inside a transaction, so this comes before the
         // first BEGIN.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                     nullptr);
+        check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
+                           nullptr, nullptr),
+              db, state);
         sqlite3_stmt *insertWizard = nullptr, *insertDetail = nullptr, *selectWizard = nullptr,
                      *selectDetail = nullptr;
         // The four statements are compiled once and reused for every wizard, which leaves parsing
         // out of the cost per wizard.
-        sqlite3_prepare_v2(db,
-                           "insert into Wizard (wzd_id, tree_id, wzd_name, wzd_desc, "
-                           "wzd_help, wzd_dtl_count, wzd_addin16, wzd_addin32, wzd_delim_left, "
-                           "wzd_delim_right) values (?, -1, ?, ?, '', 1, 0, 0, '<', '>')",
-                           -1, &insertWizard, nullptr);
-        sqlite3_prepare_v2(db,
-                           "insert into WizardDetail (wzd_id, wzd_dtl_seq, wzd_dtl_macro) "
-                           "values (?, 1, ?)",
-                           -1, &insertDetail, nullptr);
-        sqlite3_prepare_v2(db, "select * from Wizard where wzd_id = ?", -1, &selectWizard, nullptr);
-        sqlite3_prepare_v2(db,
-                           "select wzd_id, wzd_dtl_seq, wzd_dtl_macro from WizardDetail where "
-                           "wzd_id = ? order by wzd_id, wzd_dtl_seq",
-                           -1, &selectDetail, nullptr);
-        for (int i = 0; i < Wizards; ++i) {
+        const auto prepare = [&](const char *sql, sqlite3_stmt **statement) {
+            check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), db, state);
+        };
+        prepare("insert into Wizard (wzd_id, tree_id, wzd_name, wzd_desc, "
+                "wzd_help, wzd_dtl_count, wzd_addin16, wzd_addin32, wzd_delim_left, "
+                "wzd_delim_right) values (?, -1, ?, ?, '', 1, 0, 0, '<', '>')",
+                &insertWizard);
+        prepare("insert into WizardDetail (wzd_id, wzd_dtl_seq, wzd_dtl_macro) "
+                "values (?, 1, ?)",
+                &insertDetail);
+        prepare("select * from Wizard where wzd_id = ?", &selectWizard);
+        prepare("select wzd_id, wzd_dtl_seq, wzd_dtl_macro from WizardDetail where "
+                "wzd_id = ? order by wzd_id, wzd_dtl_seq",
+                &selectDetail);
+        for (int i = 0; i < Wizards && !state.error_occurred(); ++i) {
             // Ids run from 1001 to 2000 and cannot collide in a new catalog, so no search for a
             // free key is needed.
             const int id = 1001 + i;
             const QByteArray name = u"Wizard %1"_s.arg(i).toUtf8();
-            const QByteArray text = benchWizardText(i).toUtf8();
+            const QString original = benchWizardText(i);
+            const QByteArray text = original.toUtf8();
             check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, state);
             sqlite3_bind_int(insertWizard, 1, id);
             // SQLITE_STATIC makes SQLite keep the pointer without a copy, so `name` and `text`
@@ -151,24 +161,31 @@
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
 
             sqlite3_bind_int(selectWizard, 1, id);
-            while (sqlite3_step(selectWizard) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(selectWizard)) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_text(selectWizard, 2));
+            check(rc, db, state);
             sqlite3_reset(selectWizard);
             sqlite3_bind_int(selectDetail, 1, id);
             QString back;
             // Columns count from 0, so 2 is wzd_dtl_macro. Rows arrive in sequence order and are
             // joined; here each wizard has just one.
-            while (sqlite3_step(selectDetail) == SQLITE_ROW)
+            while ((rc = sqlite3_step(selectDetail)) == SQLITE_ROW)
                 back += QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(selectDetail, 2)));
+            check(rc, db, state);
             sqlite3_reset(selectDetail);
-            benchmark::DoNotOptimize(back);
+            // The same comparison as in the catalog cases.
+            if (back != original)
+                state.SkipWithError("load failed");
         }
         // sqlite3_close() refuses to close while a statement is left unfinalized. A statement that
         // failed to prepare is null, which sqlite3_finalize() accepts.
         for (sqlite3_stmt *s : {insertWizard, insertDetail, selectWizard, selectDetail})
             sqlite3_finalize(s);
         sqlite3_close(db);
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         scratch.reset();
         state.ResumeTiming();
